When a signal run in the bench comes up short of pongs, nobody can tell which direction lost them: the peer answers pings silently and has no way to report how many it answered. Please let the bench ask. Sending "signals count" on standard input should give "ok N", where N is the number of pings the peer has answered since the last "signals fwk" or "signals raw". Asking must not disturb the current subscription, and the number must still be readable after "signals off". The existing commands keep their answers.

The peer has two ping handlers, OnFrameworkPing and OnRawPing, and each sends a "pong" and forgets about it. The results of SendSignal and g_dbus_connection_emit_signal are both dropped, and PeerState holds only the loop, the connection, the server and the raw subscription id. So if the bench emits 1000 pings and receives 997 pongs, nothing on the peer's side says whether three pings never arrived or three pongs went missing on the way back. Since the row compares two implementations, that distinction matters.

The natural place for a number is PeerState, because the command handler already receives it and both subscriptions are made from it. The handlers cannot reach it today: the framework one gets the server as its user data, and the raw one gets a null pointer. I will pass the state to both. That means PeerState has to be declared ahead of the handlers, so it moves up unchanged except for the new answered field. The framework handler then reaches the server through state->server, so it still emits from the same endpoint.

A file-level counter would avoid moving the struct, but the rest of the peer's state is deliberately kept together and passed by pointer, and I would rather not start a second style. Counting in EchoServer would suit the framework side only, and the raw side would then have to touch a framework object, which blurs the comparison the bench exists to make. With one field in PeerState, both handlers do the same small extra work per ping: a cast, a test of the emission's result and an increment.

I count a ping only when the emission reports success. SendSignal returns false when the endpoint is closing or the bus refuses, and the GDBus call returns a gboolean that serves the same purpose. A raw ping whose parameters are not "(suss)" returns early and gets no pong, so it is not counted either. Success here means that the emission was accepted for sending, not that the bench received it. That is exactly what is needed: a peer count of 1000 against 997 received pongs points at the return path, while a count of 997 points at the pings or at a failed emission.

The query cannot simply become another branch in RunCommand, because that function calls SignalsOff before it looks at the command. Today "signals count" would therefore cancel the active subscription, match no branch and be answered "failed". I will recognise it in OnStdin instead, before RunCommand is called. It then changes no match rule and needs no round trip to the bus daemon. Other lines still go to RunCommand and are still answered with a plain "ok" or "failed".

The number restarts at zero in the "signals fwk" and "signals raw" branches, just before each subscribes, so a run never inherits pings from the previous one. "signals off" leaves it alone, which lets the bench stop the run first and read the total afterwards. For example, after "signals raw" and five well-formed pings that have been handled, "signals count" gives "ok 5"; "signals off" followed by another "signals count" gives "ok 5" again; and "signals fwk" followed by "signals count" gives "ok 0" if no ping has come since.

No locking is needed. Signal callbacks run in the main context that was the thread-default when the subscription was made, and the subscriptions are made from the standard input callback on the peer's one main loop, so the handlers and the query take turns on one thread. One limit follows from that: the query reports the pings handled so far, and pings still queued in the loop are not in the number. A bench that wants a final figure should wait for its last pong, or let the traffic settle, before it asks.

A check of this should run both modes: send a known number of pings, wait for the pongs and expect the same number in the answer. It should also confirm that a ping sent after the query is still answered, that the number survives "signals off", and that switching from one mode to the other starts again at zero. The header comment has to describe the new command too, because its sentence about the "ok" answer speaks of every command and would no longer be true.

@@ -14,8 +14,13 @@
  * framework and answers each with the framework's "pong"; on "signals raw"
  * the same is done directly with GDBus (same interface, path, member and
  * payload bytes); "signals off" cancels both. Only one side listens at a
- * time, since both match the same signal. Each command is answered with
+ * time, since both match the same signal. Each of these is answered with
  * "ok" once the bus has taken the new match rules in.
+ *
+ * "signals count" is answered with "ok N", N being the number of pings
+ * answered since the last "signals fwk" or "signals raw". It leaves the
+ * subscription as it is, and "signals off" keeps the number, so the bench
+ * can tell lost pings from lost pongs during a run or after it.
  */
 #include <gio/gio.h>
 #include <glib.h>
@@ -98,30 +103,36 @@
 const char kPongPath[] = "/bench_fwk/message";
 const char kPongInterface[] = "bench_fwk.message";
 
-// The framework's answer: the received message goes back as it came.
-void OnFrameworkPing(const char*, const char*, Quelt::TCMessage* message, void* server) {
-    static_cast<Quelt::TCServer*>(server)->SendSignal("pong", message);
-}
-
-// The same answer written against GDBus: the fields read and emitted again
-// with our endpoint's name as from, the bytes the framework sends.
-void OnRawPing(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
-               GVariant* parameters, gpointer) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(suss)")))
-        return;
-    const char *from, *type, *text;
-    guint32 code;
-    g_variant_get(parameters, "(&su&s&s)", &from, &code, &type, &text);
-    g_dbus_connection_emit_signal(connection, nullptr, kPongPath, kPongInterface, "pong",
-                                  g_variant_new("(suss)", "bench_fwk", code, type, text), nullptr);
-}
-
 struct PeerState {
     GMainLoop* loop;
     GDBusConnection* connection;
     EchoServer* server;
     guint raw_ping = 0;  // raw subscription id, 0 when none
+    guint answered = 0;  // pings answered since the last subscription
 };
+
+// The framework's answer: the received message goes back as it came.
+void OnFrameworkPing(const char*, const char*, Quelt::TCMessage* message, void* data) {
+    auto* state = static_cast<PeerState*>(data);
+    if (state->server->SendSignal("pong", message))
+        ++state->answered;
+}
+
+// The same answer written against GDBus: the fields read and emitted again
+// with our endpoint's name as from, the bytes the framework sends.
+void OnRawPing(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(suss)")))
+        return;
+    auto* state = static_cast<PeerState*>(data);
+    const char *from, *type, *text;
+    guint32 code;
+    g_variant_get(parameters, "(&su&s&s)", &from, &code, &type, &text);
+    if (g_dbus_connection_emit_signal(connection, nullptr, kPongPath, kPongInterface, "pong",
+                                      g_variant_new("(suss)", "bench_fwk", code, type, text),
+                                      nullptr))
+        ++state->answered;
+}
 
 void SignalsOff(PeerState* state) {
     state->server->UnSubscribeSignal(kPingFrom, "ping");
@@ -144,12 +155,14 @@
 bool RunCommand(PeerState* state, const std::string& command) {
     SignalsOff(state);
     if (command == "signals fwk") {
-        if (!state->server->SubscribeSignal(kPingFrom, "ping", OnFrameworkPing, state->server))
+        state->answered = 0;
+        if (!state->server->SubscribeSignal(kPingFrom, "ping", OnFrameworkPing, state))
             return false;
     } else if (command == "signals raw") {
+        state->answered = 0;
         state->raw_ping = g_dbus_connection_signal_subscribe(
             state->connection, nullptr, kPingInterface, "ping", nullptr, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, OnRawPing, nullptr, nullptr);
+            G_DBUS_SIGNAL_FLAGS_NONE, OnRawPing, state, nullptr);
         if (state->raw_ping == 0)
             return false;
     } else if (command != "signals off") {
@@ -171,9 +184,14 @@
         return G_SOURCE_REMOVE;
     }
     line[terminator] = '\0';
-    const bool done = RunCommand(state, line);
+    if (std::strcmp(line, "signals count") == 0) {
+        // Not for RunCommand, which cancels the subscriptions first.
+        std::printf("ok %u\n", state->answered);
+    } else {
+        const bool done = RunCommand(state, line);
+        std::printf("%s\n", done ? "ok" : "failed");
+    }
     g_free(line);
-    std::printf("%s\n", done ? "ok" : "failed");
     std::fflush(stdout);
     return G_SOURCE_CONTINUE;
 }
